GetTempFileNameW gets very slow in a crowded folder. When it picks the number itself, it finds out that a name is taken only by trying to create that file. A long run of leftover temp files with the same prefix therefore costs one failed open per file, and a completely full range costs 65535 of them before ERROR_FILE_EXISTS comes back. After a modest number of taken names, the search should learn which numbers are in use and stop trying those. Uncrowded folders should pay nothing extra, file creation must stay exclusive, and folders that cannot be listed must still work.

When MakeTempFile has to choose a number, it loops up to 0xFFFF times. Each pass takes the next counter value, maps it into 1..0xFFFF, composes the name, converts it to a native path and calls open with O_CREAT | O_EXCL. On EEXIST the loop simply continues with the next number. The only way it learns that a name is taken is a failed open, and it learns that for one name at a time.

That is fine while the folder is nearly empty, because the first open almost always succeeds. It is poor when temp files have been left behind. The counter hands out consecutive numbers, so leftovers from earlier calls probably sit in consecutive runs, and a search that lands at the start of a run has to walk through all of it. Each step costs a string composition, a UTF-8 conversion and a system call, which hurts most on a network file system.

Take prefix u"abc", a folder that holds abc0001.tmp to abc8000.tmp, and a counter that yields number 1 first, with no other thread searching. The present loop makes 32768 failed opens and then creates abc8001.tmp. If all 65535 names are taken, it makes 65535 failed opens before it returns ERROR_FILE_EXISTS. One reading of the folder would have given the same information in both cases.

So I let the search begin as it does now, and list the folder once when 64 names have been refused. The new MarkTakenNumbers fills a bitset with the numbers that are in use, and the loop passes over a marked number before it composes a name. In the first example the search makes 64 failed opens, reads the folder, skips 65 to 32768 without a system call and creates abc8001.tmp, the same file as before. In the full folder it makes 64 failed opens, skips the rest and returns the same ERROR_FILE_EXISTS.

Listing the folder at the start of every call would be simpler, but it would charge the common case for a rare one. A folder with many unrelated files is expensive to read, and usually the first open succeeds anyway. Starting from a random number is another option, but it only helps while the range is sparsely filled and does nothing for a full one. The limit of 64 is a judgement: it is high enough that a short run of leftovers never triggers a listing, and low enough that the wasted opens stay negligible.

The listing is only a hint, and open with O_EXCL still decides who gets a name. If another process creates a file after the folder has been read, its number is not marked, the open fails with EEXIST and the loop moves on. The opposite case is a file that is deleted after the listing: its number is passed over for the rest of this call. The present loop has a similar blind spot, since it does not return to a name that it has already found taken. The difference is only that the moment of looking comes earlier for the numbers still ahead.

The match has to be strict, because a number that is marked wrongly would hide a free name. An entry counts only if it has the same length as the candidate, the same bytes before the digits, four digits from 0-9 and A-F, and the ending .tmp. I check the digits with find_first_not_of before from_chars parses them, because from_chars alone would also accept abc002f.tmp, and on a case-sensitive file system that file leaves abc002F.tmp free. Where case does not matter, the unmarked number is tried, open refuses it and the search continues.

I derive the folder and the file name from the native path that was just refused, with ParentFolder and LastComponent, instead of from the caller's arguments. The listing then looks exactly where open looked, also when the folder is relative or ends in a separator. Everything before the last eight bytes of the file name is the prefix in UTF-8, so the prefix needs no conversion of its own.

If opendir fails, for instance because the folder may be written but not read, nothing is marked and the loop tries the numbers one by one as it does today. The refusal count passes 64 only once, so such a folder is not asked again in the same call. errno also stays reliable: it is read directly after the failed open, and the listing runs only in the EEXIST branch, which then continues.

A test should fill a folder with a few hundred consecutive names for one prefix and check that the next call creates a new file whose number matches its name. A second case should take all names from 0001 to FFFF and expect 0 with ERROR_FILE_EXISTS, then remove one file and expect exactly that number. A third should leave only lower-case names such as abc002f.tmp on a case-sensitive file system and confirm that their numbers can still be handed out.

@@ -7,10 +7,16 @@
 #include "platform/posix/OpenFile.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +33,8 @@
 
 // Builds "<first three prefix units><four hex digits>.tmp" inside `folder`, using only the low 16
 // bits of `number`: prefix u"abcd" with 0x2F gives "abc002F.tmp". The digits are always four and
-// upper case, so every name for one folder and prefix has the same length.
+// upper case, so every name for one folder and prefix has the same length. MarkTakenNumbers relies
+// on this form.
 std::u16string TempName(std::u16string_view folder, std::u16string_view prefix, UINT number)
 {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -47,6 +54,36 @@
     std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
     out[text.size()] = 0;
     return true;
+}
+
+// One bit for each number a temp name can carry; a set bit means the name is in use.
+using NumberSet = std::bitset<0x10000>;
+
+// How many taken names the search runs into before it lists the folder.
+constexpr unsigned kRefusalsBeforeListing = 64;
+
+// Marks in `taken` the number of every entry beside `native` (the native form of a TempName) that
+// differs from it in the four digits at most. A folder that cannot be listed marks nothing. The
+// result is a hint: files come and go meanwhile, so only an exclusive open settles who has a name.
+void MarkTakenNumbers(const std::string& native, NumberSet& taken)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(posix::ParentFolder(native).c_str()), &::closedir);
+    if (!folder)
+        return;
+    const std::string file = posix::LastComponent(native);
+    const size_t digits = file.size() - 8;  // where "002F.tmp" begins
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name(entry->d_name);
+        if (name.size() != file.size() || name.compare(0, digits, file, 0, digits) != 0 ||
+            name.substr(digits + 4) != ".tmp")
+            continue;
+        // Upper-case digits only: "abc002f.tmp" need not stand in the way of "abc002F.tmp".
+        if (name.find_first_not_of("0123456789ABCDEF", digits) != digits + 4)
+            continue;
+        unsigned number = 0;
+        std::from_chars(name.data() + digits, name.data() + digits + 4, number, 16);
+        taken.set(number);
+    }
 }
 
 // Where this process starts looking for a free number; every attempt moves on.
@@ -107,11 +144,15 @@
     // file is created. That way no file is left behind without room to report its name.
     if (TempName(folder, pre, 0).size() + 1 > bufferChars)
         return Fail(ERROR_BUFFER_OVERFLOW);
+    NumberSet taken;  // empty until the folder is listed
+    unsigned refusals = 0;
     for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt) {
         // fetch_add gives each attempt, on any thread, its own counter value. "% 0xFFFF + 1" maps
         // it into 1..0xFFFF and never yields 0, which means "unique given": counter 0xFFFE gives
         // 0xFFFF, and 0xFFFF gives 1.
         const UINT number = NextNumber().fetch_add(1, std::memory_order_relaxed) % 0xFFFF + 1;
+        if (taken.test(number))
+            continue;
         const std::u16string name = TempName(folder, pre, number);
         auto native = ToNativePath(name.c_str());
         if (!native)
@@ -121,9 +162,13 @@
         const int fd =
             ::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, posix::kNewFileMode);
         if (fd < 0) {
-            // A taken name moves on to the next number; any other error ends the search.
-            if (errno == EEXIST)
+            // A taken name moves on to the next number; any other error ends the search. In a
+            // crowded folder one listing then spares an open for each further taken name.
+            if (errno == EEXIST) {
+                if (++refusals == kRefusalsBeforeListing)
+                    MarkTakenNumbers(*native, taken);
                 continue;
+            }
             return Fail(posix::Win32ErrorFromErrno(errno, *native));
         }
         ::close(fd);
@@ -131,7 +176,7 @@
         CopyOut(name, tempFileName, bufferChars);
         return number;
     }
-    // All 0xFFFF attempts found their names taken.
+    // All 0xFFFF attempts found their names taken, by a refused open or in the folder's listing.
     return Fail(ERROR_FILE_EXISTS);
 }
 
